The XLSX deflate tests judge the compressed output only after every chunk is joined into one stream. A chunk that cannot be inflated by itself, or a submitted buffer that still holds its text afterwards, goes unnoticed, and a mismatch does not say which chunk is at fault. Please have the tests check each delivered result against the chunk it came from, and check that submitting a chunk empties the caller's buffer. Compressing directly into one reused result should also be covered, including tiny, empty and incompressible input around the 65535-byte stored-block limit.

The join test gathers the bytes of each `DeflatedChunk` into `stream`, folds each `d.crc` into `crc`, and after `drain` closes the stream with `kDeflateEnd` and compares the inflated text with `whole`. That is the right check for the joined output, but it is the first moment at which any chunk's bytes are inflated. The sink itself accepts whatever it is given and returns success.

Two kinds of fault can therefore pass. If the blocks of one chunk referred back to text from the previous chunk, the joined stream would still inflate correctly, although chunks are meant to be compressed on their own. And if `submit` left text in the caller's buffer, the loop would not notice, because it submits a copy `c` and drops it at once. The header promises an empty buffer there, and a producer that keeps appending to the same string would probably write the same rows twice.

I put the per-chunk checks in one helper, `expect_chunk_of`, because both the sink and a direct test of `deflate_chunk` need the same ones. It compares `raw_size` and `crc` with the input. It then expects the bytes alone not to form a finished stream, and expects them to inflate to exactly that input once `kDeflateEnd` follows. The header says that none of the blocks is final, so the unfinished case is as much a part of the contract as the finished one. I compare the inflated text through `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print an entire chunk.

In the sink, a counter `delivered` selects the chunk that each result should match, which pins the submission order at the point of delivery. A trace with the chunk index and the number of workers makes a failure easy to locate. If more results arrive than there are chunks, the sink returns an error instead of indexing past the end, and the surrounding `ASSERT_TRUE` reports it. I do not check the final count: a missing chunk that has any text already breaks the comparison with `whole`.

Take the input `<row/>`, which is 6 bytes long. If `submit` compressed it but left those 6 bytes in `c`, the present loop would pass, since it looks only at the returned status. With the new check, `c.empty()` is false and the test fails. When `submit` keeps its promise, `c` is empty and the test passes just as it does today.

The direct test is about reuse. The storage of a `DeflatedChunk` is kept from chunk to chunk without clearing, so a small result can sit in a buffer that still has the bytes of a much larger one behind it. One `d` therefore goes through all the samples and then through some further sizes. After the 65536-byte piece comes `<row/>`, for which `raw_size` must be 6 and the inflated text must be exactly those 6 characters. The empty chunk that follows must give a `raw_size` of 0 and inflate to an empty string.

The sizes 65534, 65535 and 65536 sit around the most that one stored deflate block can hold, so the last of them needs a second block if it is stored. They have to be incompressible for that to matter, so I cut them from the sample at index 3, which should be one of the random ones. The `ASSERT_GT` on its size guarantees that the three pieces really have three different lengths, should the samples ever shrink.

An alternative is to give `ChunkDeflater` smaller chunks and rely on the joined comparison again, but that would not control which storage a result reuses. Calling `deflate_chunk` makes the reuse certain and needs no threads. The new code uses `std::size_t`, and the inflate helper returns a `std::optional`, so I include `<cstddef>` and `<optional>` directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,18 @@
   inflateEnd(&z);
   if (rc != Z_STREAM_END) return std::nullopt;
   return out;
+}
+
+// What a result promises by itself: the size and CRC of its input, and blocks that do not end
+// the stream but inflate to that input, without the chunks before it, once the stream is closed.
+void expect_chunk_of(const DeflatedChunk& d, const std::string& raw) {
+  EXPECT_EQ(d.raw_size, raw.size());
+  EXPECT_EQ(d.crc, crc32_of(raw));
+  std::vector<std::uint8_t> stream(d.bytes().begin(), d.bytes().end());
+  EXPECT_FALSE(inflate_all(stream).has_value());
+  stream.insert(stream.end(), kDeflateEnd, kDeflateEnd + 2);
+  // Not EXPECT_EQ, which would print the whole chunk.
+  EXPECT_TRUE(inflate_all(stream) == raw);
 }
 
 // Chunks of sheet-like text, random bytes (stored when they do not compress) and an empty one.
@@ -58,16 +72,41 @@
     ChunkDeflater deflater(workers);
     std::vector<std::uint8_t> stream;
     std::uint32_t crc = 0;
+    std::size_t delivered = 0;
     const ChunkDeflater::Sink sink = [&](const DeflatedChunk& d) -> Status {
+      if (delivered == chunks.size()) return fail("more results than chunks");
+      SCOPED_TRACE("chunk " + std::to_string(delivered) + ", " + std::to_string(workers) +
+                   " workers");
+      expect_chunk_of(d, chunks[delivered++]);
       stream.insert(stream.end(), d.bytes().begin(), d.bytes().end());
       crc = crc32_join(crc, d.crc, d.raw_size);
       return {};
     };
-    for (std::string c : chunks) ASSERT_TRUE(deflater.submit(c, sink));
+    for (std::string c : chunks) {
+      ASSERT_TRUE(deflater.submit(c, sink));
+      EXPECT_TRUE(c.empty()) << workers << " workers";
+    }
     ASSERT_TRUE(deflater.drain(sink));
     stream.insert(stream.end(), kDeflateEnd, kDeflateEnd + 2);
     EXPECT_EQ(inflate_all(stream), whole) << workers << " workers";
     EXPECT_EQ(crc, crc32_of(whole)) << workers << " workers";
+  }
+}
+
+// One result reused for chunks of many sizes holds the latest alone, whatever it held before.
+TEST(XlsxDeflate, ReusedResultHoldsOnlyTheLatestChunk) {
+  std::vector<std::string> chunks = sample_chunks();
+  const std::string noise = chunks[3];
+  ASSERT_GT(noise.size(), 65536u);
+  // A stored block holds at most 65535 bytes: one short of that, exactly that, one past it.
+  for (const std::size_t size : {65534u, 65535u, 65536u}) chunks.push_back(noise.substr(0, size));
+  chunks.emplace_back("<row/>");
+  chunks.emplace_back();
+  DeflatedChunk d;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    deflate_chunk(chunks[i], d);
+    expect_chunk_of(d, chunks[i]);
   }
 }
 
